The functions in the scene selections that list ids by object kind, and those that list hazard cells, each write out the same loop: start an empty list, walk the kept places of one or two kinds, perhaps test the object, append something, return the list. The whirlpool and reef pair is spelled out four times. What sets one selection apart, its kinds, its condition and what it records, is hard to see among the repetition. Please have that loop and that pair stated once, with every result and its order unchanged.

Six functions here have the same shape. hazard_object_ids, whale_zone_ids, summoned_monster_ids, hazard_cells_with_flag, active_hazard_cells and whirl_cells each declare an empty vector, walk the places the list keeps for certain kinds, append something from inside a lambda and return the vector. Only three things differ between them: which kinds are walked, which objects pass, and what is recorded for an object that passes.

The repetition hides those differences. hazard_cells_with_flag and active_hazard_cells walk the same kinds and call hazard_active in the same way, and they part only in whether the reef flag is stored beside the cell. active_hazard_cells and whirl_cells store the same thing and differ only in their test. To learn this today, a reader has to compare the loops line by line. The pair whirlpool_kind, reef_kind is also written out in four calls of visit_kinds, so a change to what counts as a hazard has to be made in four places.

I want one template, select_kinds, that takes the list, an array of kinds, a test and a function that makes the recorded item. It owns the vector and the loop. Each selection then becomes a single return statement that names its kinds, its condition and its item. The pair of hazard kinds becomes one constant array, hazard_kinds, which all four hazard selections pass.

For the walk itself I use visit_kind_places from the object list's header. It accepts an array of any number of kinds and merges their kept places in list order, and visit_kinds is already a thin wrapper that calls it with two kinds. The hazard selections therefore keep exactly the walk they have. With an array of one kind the merge has nothing to interleave and gives that kind's places from front to back, which is the order for_kind gives whale_zone_ids and summoned_monster_ids now. The single-kind case does pay a small test per object for finding the next place, but whale zones and monsters are probably few in a scene, so I accept that in exchange for one loop.

A narrower helper that only collects hazard cells would serve active_hazard_cells and whirl_cells, but it would leave hazard_cells_with_flag with its own loop, because that one records a HazardCell, and it would do nothing for the id lists. Building hazard_cells_with_flag first and dropping its flags to get active_hazard_cells would also remove a loop, but at the price of a temporary vector on every call. Passing the item maker as a parameter covers all six functions without an intermediate list.

The existing select helper is not the right place to extend. It walks a plain vector of objects from end to end, whereas these six functions take an ObjectList precisely so that they read only the places kept for their kinds. Sending them through a full walk would give the same ids but touch every object, and the list's header explains that the kept places exist to avoid that. for_kind also stays as it is, for the walks that I am not touching.

The element type of the result follows from what the maker returns, through std::invoke_result_t. A maker that returns ObjectId yields std::vector<ObjectId>, which is what Selection names, and hazard_cell yields std::vector<Cell>. For hazard_cells_with_flag the lambda has to name HazardCell in its return statement, since a bare braced list gives a lambda no type to deduce. Two small functions complete the set: any_of_kind, for the selections that take every object of their kinds, and selected_id, for the ones that record ids. The template needs the array and type_traits headers, so I include both directly.

Take a list that holds, in order, a whirlpool with id 4 on cell (7, 2), a ship, and a reef of type 602 with id 9 on cell (3, 8). The hazard map marks id 4 as Gone and has no entry for id 9. Today hazard_object_ids gives 4 and 9, active_hazard_cells gives only (3, 8), hazard_cells_with_flag gives (3, 8) with reef true, and whirl_cells gives (7, 2) and (3, 8), since it ignores the hazard state. With select_kinds the same two places are visited in the same order and the same conditions are asked, so all four answers are the same.

For the monsters, suppose the list holds one of type 507 with id 12 and then one of type 500 with id 13. The present loop appends 12 and skips 13, because only 507 equals summoned_monster. The new test makes the same comparison, and the result is again just 12. A list without any object of the requested kinds gives an empty vector both before and after.

One point needs care in whirl_cells. It reads the Reef alternative with std::get, which throws if the object is of another kind. That is safe only because the walk is limited to whirlpools and reefs and because the whirlpool comparison comes first and short-circuits. I keep the comparison and the std::get in one expression in that order, and hazard_kinds contains exactly those two kinds. The same reasoning covers the Monster alternative in summoned_monster_ids, which is read only for objects of monster_kind.

Callers notice nothing. The six signatures and return types stay as they are, so the waterspout, leviathan, hazard and sea monster steps keep compiling and receive the same vectors. Each selection still returns a fresh list made before the step starts to work, which matters because those steps may change the object list while they go through the ids. The references that the lambdas capture are used only during the call, so none of them outlives the hazard map it refers to.

The existing selection tests already compare hazard_object_ids, hazard_cells_with_flag and active_hazard_cells with expected lists, and they should pass untouched. What is worth pinning is the order when whirlpools and reefs alternate in the list, since a walk that took one kind after the other would return the right members in the wrong order. A Gone whirlpool that is missing from active_hazard_cells but present in whirl_cells would pin the other distinction, namely that the two functions share a loop but not a test.

@@ -5,8 +5,10 @@
 #include "game/scene/object.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <span>
+#include <type_traits>
 #include <variant>
 
 namespace saltmarch {
@@ -17,6 +19,7 @@
 constexpr std::size_t monster_kind = kind_number<ObjectKind::Monster>();
 constexpr std::size_t whirlpool_kind = kind_number<ObjectKind::Whirlpool>();
 constexpr std::size_t reef_kind = kind_number<ObjectKind::Reef>();
+constexpr std::array hazard_kinds{whirlpool_kind, reef_kind};
 constexpr std::size_t lava_kind = kind_number<ObjectKind::Lava>();
 constexpr std::size_t sheep_kind = kind_number<ObjectKind::Sheep>();
 constexpr std::uint32_t summoned_monster = 507;
@@ -36,6 +39,28 @@
 void for_kind(const ObjectList& objects, std::size_t kind, Visit visit) {
     for (const std::size_t at : objects.kind_places(kind))
         visit(objects[at]);
+}
+
+// What `make` gives for each object of the given kinds that passes the
+// test, in list order, read from the list's kept places of each kind.
+template <std::size_t N, typename Test, typename Make>
+auto select_kinds(const ObjectList& objects, const std::array<std::size_t, N>& kinds, Test test,
+                  Make make) {
+    std::vector<std::invoke_result_t<Make&, const Object&>> made;
+    visit_kind_places(objects, kinds, [&](std::size_t at) {
+        const Object& object = objects[at];
+        if (test(object)) made.push_back(make(object));
+    });
+    return made;
+}
+
+// The test of a selection that takes every object of its kinds.
+bool any_of_kind(const Object& /*object*/) {
+    return true;
+}
+
+ObjectId selected_id(const Object& object) {
+    return object.id;
 }
 
 std::int32_t field(const Object& object, std::size_t i) {
@@ -67,24 +92,20 @@
 }
 
 Selection hazard_object_ids(const ObjectList& objects) {
-    Selection ids;
-    visit_kinds(objects, whirlpool_kind, reef_kind, [&](const Object& o) { ids.push_back(o.id); });
-    return ids;
+    return select_kinds(objects, hazard_kinds, any_of_kind, selected_id);
 }
 
 Selection whale_zone_ids(const ObjectList& objects) {
-    Selection ids;
-    for_kind(objects, whale_zone_kind, [&](const Object& o) { ids.push_back(o.id); });
-    return ids;
+    return select_kinds(objects, std::array{whale_zone_kind}, any_of_kind, selected_id);
 }
 
 Selection summoned_monster_ids(const ObjectList& objects) {
-    Selection ids;
-    for_kind(objects, monster_kind, [&](const Object& o) {
-        if (std::get<ObjectKind::Monster>(o.kind.value).type == summoned_monster)
-            ids.push_back(o.id);
-    });
-    return ids;
+    return select_kinds(
+        objects, std::array{monster_kind},
+        [](const Object& o) {
+            return std::get<ObjectKind::Monster>(o.kind.value).type == summoned_monster;
+        },
+        selected_id);
 }
 
 Selection limed_building_ids(const std::vector<Object>& objects) {
@@ -182,31 +203,29 @@
 
 std::vector<HazardCell> hazard_cells_with_flag(const ObjectList& objects,
                                                const std::map<ObjectId, Hazard>& hazards) {
-    std::vector<HazardCell> cells;
-    visit_kinds(objects, whirlpool_kind, reef_kind, [&](const Object& object) {
-        if (hazard_active(object, hazards))
-            cells.push_back({hazard_cell(object), kind_index(object) == reef_kind});
-    });
-    return cells;
+    return select_kinds(
+        objects, hazard_kinds,
+        [&](const Object& object) { return hazard_active(object, hazards); },
+        [](const Object& object) {
+            return HazardCell{hazard_cell(object), kind_index(object) == reef_kind};
+        });
 }
 
 std::vector<Cell> active_hazard_cells(const ObjectList& objects,
                                       const std::map<ObjectId, Hazard>& hazards) {
-    std::vector<Cell> cells;
-    visit_kinds(objects, whirlpool_kind, reef_kind, [&](const Object& object) {
-        if (hazard_active(object, hazards)) cells.push_back(hazard_cell(object));
-    });
-    return cells;
+    return select_kinds(
+        objects, hazard_kinds,
+        [&](const Object& object) { return hazard_active(object, hazards); }, hazard_cell);
 }
 
 std::vector<Cell> whirl_cells(const ObjectList& objects) {
-    std::vector<Cell> cells;
-    visit_kinds(objects, whirlpool_kind, reef_kind, [&](const Object& object) {
-        const bool whirl = kind_index(object) == whirlpool_kind ||
-                           std::get<ObjectKind::Reef>(object.kind.value).type == waterspout;
-        if (whirl) cells.push_back(hazard_cell(object));
-    });
-    return cells;
+    return select_kinds(
+        objects, hazard_kinds,
+        [](const Object& object) {
+            return kind_index(object) == whirlpool_kind ||
+                   std::get<ObjectKind::Reef>(object.kind.value).type == waterspout;
+        },
+        hazard_cell);
 }
 
 std::vector<Cell> hero_ships_on_whirls(const ObjectList& objects, std::span<const Cell> whirls) {
